When a file check fails for a utf8 file, the report gives the first differing byte in hex and says nothing about the lines, while a plain dos file gets each differing line as readable text. Give utf8 files the same line report. It should also say when the signature is missing or unexpected, and it should stay readable when the file holds bytes that are not valid UTF-8.

DescribeFileDifference calls LineDifferences under one condition: the coding is Dos and no signature is asked for. Every other form gets just the final entry, with the first differing byte, some hex and the two sizes. The reason is in LineDifferences itself, which passes both sides through DosToDisplayUtf8, and that would garble UTF-8 text. The splitting at CR LF and the line count comparison work equally well on UTF-8 bytes, so only the conversion stands in the way. The file check in the scripts puts this text straight into its failure message, so a script author now has to decode hex by hand.

Take a block with the lines one and two in utf8, and a file that holds one and twe. Today the report says that the first difference is at byte 7, expected 6F 0D 0A, got 65 0D 0A, sizes 10 and 10. With the change, an entry for line 2 comes first, expecting two and getting twe, and the byte entry follows as before. For a Dos file, both sides still go through the same conversions before they are compared, so its report stays as it is.

The signature needs its own treatment, because it would otherwise count as part of line 1. The character is usually invisible, so line 1 would be reported as different while both texts look the same. With the block line one and the form utf8 bom, a file without the signature gives today only byte 0, sizes 8 and 5. The new report says that a signature was expected and none was found, and it reports no line, since the lines agree. There is one corner case: a block can write those three bytes into its own first line without bom. I therefore take the expectation from want, and in that case I leave the bytes in line 1 of the file, so that they are compared with the block's line.

A likely cause of a mismatch is a file written in the wrong code page, and its bytes are often not valid UTF-8. Printing them raw would put broken text into the report. ReadableFileName would replace each such byte by U+FFFD, but then two different bytes could look alike. I show them as \xHH instead, which is how scripts write such bytes; Quote may double the backslash, which still has to be checked. The comparison uses the raw lines and comes before this rendering, so a real byte FF and the four typed characters \xFF are not taken for equal.

I leave win and utf16 with the byte entry alone. I know of CodePointToWin1251 for encoding but of no matching decoder, and UTF-16 would need its own splitting and surrogate handling. A test should pin down a changed utf8 line, a signature missing and one unexpected, a signature written by the block itself, and an invalid byte. It should also check that a utf8 file that lacks just its final CR LF gets no line entry, and that a Dos report is unchanged.

@@ -162,8 +162,22 @@
 
 namespace {
 
-// Line by line, as the editor shows the characters (plain Dos866 files only).
-std::string LineDifferences(const std::string& got, const std::vector<std::string>& block) {
+// A UTF-8 line for a report: well-formed characters stay, every other byte shows as \xHH.
+std::string ShowUtf8Line(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    char32_t cp = 0;
+    const size_t length = static_cast<size_t>(ReadUtf8(line, i, cp));
+    if (length > 0) out += line.substr(i, length);
+    else out += "\\x" + Hex(line.substr(i, 1));
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// Line by line: a Dos866 file as the editor shows the characters, a UTF-8 file (`utf8`, its
+// signature already taken off) as its own text.
+std::string LineDifferences(std::string_view got, const std::vector<std::string>& block, bool utf8) {
   // The file is split at CR LF, and a final CR LF adds no empty line, so "a\r\nb" and "a\r\nb\r\n"
   // both give two lines.
   std::vector<std::string> lines;
@@ -177,11 +191,21 @@
   if (lines.size() != block.size())
     diffs += "\n    lines: expected " + std::to_string(block.size()) + ", got " + std::to_string(lines.size());
   for (size_t k = 0; k < std::max(lines.size(), block.size()); ++k) {
-    // The expected line goes through the Dos conversion and back, so it shows as the editor would
-    // show the stored bytes.
-    std::string w = k < block.size() ? DosToDisplayUtf8(DisplayUtf8ToDos(Unescape(block[k]))) : "";
-    std::string g = k < lines.size() ? DosToDisplayUtf8(lines[k]) : "";
-    if (w != g) diffs += "\n    line " + std::to_string(k + 1) + ": expected " + Quote(w) + ", got " + Quote(g);
+    std::string w = k < block.size() ? Unescape(block[k]) : "";
+    std::string g = k < lines.size() ? lines[k] : "";
+    // The expected line of a Dos file goes through the Dos conversion and back, so it shows as
+    // the editor would show the stored bytes.
+    if (!utf8) {
+      w = DosToDisplayUtf8(DisplayUtf8ToDos(w));
+      g = DosToDisplayUtf8(g);
+    }
+    if (w == g) continue;
+    // UTF-8 lines are compared as bytes and made readable only for the report.
+    if (utf8) {
+      w = ShowUtf8Line(w);
+      g = ShowUtf8Line(g);
+    }
+    diffs += "\n    line " + std::to_string(k + 1) + ": expected " + Quote(w) + ", got " + Quote(g);
   }
   return diffs;
 }
@@ -191,9 +215,21 @@
 std::string DescribeFileDifference(const std::string& got, const std::string& want,
                                    const std::vector<std::string>& block, const FileForm& form) {
   std::string diffs;
-  // Line details are given only for Dos files without a signature; the first differing byte is
-  // reported for every form.
-  if (form.coding == FileForm::Dos && !form.signature) diffs = LineDifferences(got, block);
+  // Line details are given only for Dos files without a signature and for UTF-8 files; the first
+  // differing byte is reported for every form.
+  if (form.coding == FileForm::Dos && !form.signature) {
+    diffs = LineDifferences(got, block, false);
+  } else if (form.coding == FileForm::Utf8) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text(got);
+    const bool expected = want.starts_with(mark);
+    const bool present = text.starts_with(mark);
+    if (expected != present)
+      diffs += present ? "\n    signature: expected none, got one" : "\n    signature: expected one, got none";
+    // A mark that the block itself writes into line 1 stays, to be compared with that line.
+    if (present && (form.signature || !expected)) text.remove_prefix(mark.size());
+    diffs += LineDifferences(text, block, true);
+  }
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   diffs += "\n    first difference at byte " + std::to_string(at) + ": expected " +
